The index tests can pass when an upgraded or reopened file has the wrong indexes. After an upgrade, only the number of IX_ indexes is checked, so one with another name or other columns goes unnoticed. After a current file loses its PESEL index, only that name is looked for. The tests should require the full set of names, with the same key columns, collation and direction as a fresh file. They should also show that SQLite searches the three cascade indexes for a patient's examinations and prescriptions and a prescription's drug lines, because deletions rely on them.

The upgrade test drops ten named indexes and the newest column, reconnects, and then asks sqlite_master for `count(*)` of index names matching `IX_%`. Its only statement about the result is that this count equals 10. That shows something was created ten times, but not that the right indexes came back.

The test for a current file is narrower still. It drops IX_D_PACJENT_PESEL, sets user_version to 1, reopens the file and counts the rows with that one name. The reopening is also expected to rebuild the index in Polish order, yet the evidence for this is only that user_version is no longer 1. If the rebuild produced that index with fewer columns, or lost some other index on the way, the test would not notice.

Two wrong outcomes make this concrete. Suppose the upgrade created an index called IX_D_PACJENT_KOD and forgot IX_D_PACJENT_TELEFON. The count is still 10 and the present check passes. Or suppose IX_D_PACJENT_PESEL came back on the column telefon instead of pesel. Again there are ten names, and the count passes although a look-up by PESEL could no longer be searched in that index.

I want both tests to compare against what a fresh file has, so I need one description of the indexes in an open file. `indeksyPliku` takes a connection and returns an `Indeksy` value with two lists: the names, and one text per key column with the index name, the column name, the collation and the descending flag. In the first wrong outcome the `nazwy` lists differ by one entry. In the second the `kolumny` lists differ: the fresh file has a text that begins "IX_D_PACJENT_PESEL: pesel" and the upgraded file has one that begins "IX_D_PACJENT_PESEL: telefon". QStringList already has a readable printer in the test support, so the failure message shows both lists.

The key columns come from `pragma_index_xinfo`, joined to sqlite_master. I prefer this to comparing the `sql` column of sqlite_master, because that text also changes with spacing and letter case, which do not affect what an index can do. The condition on `key` leaves out the trailing rowid entry that SQLite reports for an index although nobody declared it as a key. An indexed expression would appear without a column name, so for such an entry only its position, collation and direction are compared.

The expected names are now written twice, once in the test of a fresh file and once in the drop loop of the upgrade test, with the number 10 as a third copy of the same knowledge. I put them into `nazwyProgramu` and let every comparison of names use it. The fresh file stays the anchor: its names are checked against that literal list. The other tests compare names with the list and columns with the fresh state recorded in the same test.

I do not want to write the expected columns of every index into the tests as literals. That would copy the schema into a second place, and each deliberate change to an index would need the same change here. What matters for upgrading and repairing is that an old or damaged file ends up equal to a new one, and a comparison of the state before with the state after says exactly that. Whether the columns suit a statement is a question for the query plans.

In the upgrade test the state is recorded before anything is dropped, and the drop loop goes through the recorded names. The loop therefore removes whatever the fresh file really has, so an index added later cannot survive the preparation by being forgotten in a hand-written list. The comparison with `nazwyProgramu` after reconnecting is stricter than the count of 10, because that list holds exactly ten names.

The cascades are the other gap. The test of a fresh file has cascades in its title, but it only establishes that IX_D_BADANIA_PACJENT, IX_D_RECEPTA_PACJENT and IX_D_LEKI_RECEPTA exist. The data module relies on cascading keys when it deletes a patient, whose examinations, prescriptions and drug lines go with it, and when it deletes a prescription. SQLite has to find the child rows for each deleted parent, and without a usable index it reads the whole child table each time.

Explaining the delete statement itself would not help much, since the plan of a delete describes how the parent row is found and, as far as I know, does not list the work of the foreign key actions. I therefore explain the equivalent look-up in the child table. The column is not guessed: `pragma_foreign_key_list` gives the column of the key that refers to the parent with on_delete CASCADE. If that key is missing, the column is empty and the test stops there with an assertion.

Finding the index name in the plan is not enough for these look-ups. SQLite may also read a covering index from end to end, and then the plan says SCAN and still contains the name. The new test therefore requires the plan to start with SEARCH and to name the expected index. For the examinations, a step beginning "SEARCH" and using IX_D_BADANIA_PACJENT passes, while "SCAN D_BADANIA USING COVERING INDEX IX_D_BADANIA_PACJENT" fails. The second text would mean that the key column is not the leading column of the index.

Some care is needed with open statements. The upgrade test releases its query before `RozlaczWszystko` so that nothing keeps the connection in use. `indeksyPliku` holds its query as a local object and returns plain string lists, so it leaves nothing open either. In the test of a current file the recorded value has to outlive the first data module, so it is declared outside the inner block and filled inside it.

That last test keeps its preparation as it is: one dropped index and a user_version of 1. I do not extend it to dropping all ten, because dropping the name index as well would mix its restoration with the rebuild that the changed version asks for, and the test is about the two separately. Its existing checks for silence, for the PESEL index and for the changed user_version stay, with the full comparison placed beside them. The comment at the top of the file also needs correcting, since it speaks of names alone and says that every test uses the fixture's data module, while this test opens modules of its own.

@@ -2,9 +2,9 @@
  * Checks that the database file has its named indexes and that SQLite's planner really uses them
  * for the patient and prescription look-ups. The plan helper prefixes a statement with "explain
  * query plan", binds the given values in order and joins the detail texts of the steps. The
- * remaining tests compare the IX_ names in sqlite_master after creation, after an upgrade from an
- * older file, and after a current file loses an index. All of them use the connection of the
- * TestZBaza fixture's data module.
+ * remaining tests check the IX_ names after creation, and the names and key columns after an
+ * upgrade from an older file and after a current file loses an index. The last test opens data
+ * modules of its own; the others use the connection of the TestZBaza fixture's data module.
  */
 #include "TestZBaza.h"
 
@@ -12,6 +12,42 @@
 
 namespace
 {
+
+// The names of the program's indexes, in name order.
+QStringList nazwyProgramu()
+{
+    return {"IX_D_BADANIA_PACJENT", "IX_D_LEKI_RECEPTA",       "IX_D_PACJENT_DATA_UR",
+            "IX_D_PACJENT_IMIE",    "IX_D_PACJENT_MIEJSCOWOSC", "IX_D_PACJENT_NAZWISKO",
+            "IX_D_PACJENT_PESEL",   "IX_D_PACJENT_TELEFON",     "IX_D_RECEPTA_NUMER",
+            "IX_D_RECEPTA_PACJENT"};
+}
+
+// The indexes an open file has, in name order.
+struct Indeksy {
+    QStringList nazwy;
+    QStringList kolumny; // one text per key column: index, column, collation, 1 when descending
+};
+
+Indeksy indeksyPliku(const QSqlDatabase& db)
+{
+    Indeksy wynik;
+    QSqlQuery q(db);
+    // The LIKE pattern picks out only the program's IX_ indexes, not the automatic
+    // sqlite_autoindex ones; "key" leaves out the rowid SQLite adds to every index.
+    EXPECT_TRUE(q.exec(QStringLiteral(
+        "select m.name, k.name, k.coll, k.\"desc\" from sqlite_master m, "
+        "pragma_index_xinfo(m.name) k where m.type='index' and m.name like 'IX_%' and "
+        "k.\"key\"=1 order by m.name, k.seqno")));
+    while (q.next()) {
+        const QString nazwa = q.value(0).toString();
+        if (!wynik.nazwy.contains(nazwa))
+            wynik.nazwy << nazwa;
+        wynik.kolumny << QStringLiteral("%1: %2 %3 %4")
+                             .arg(nazwa, q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString());
+    }
+    return wynik;
+}
 
 class IndeksyTest : public TestZBaza
 {
@@ -35,20 +71,8 @@
 
 TEST_F(IndeksyTest, FreshFileHasTheIndexesOfPatientLookUpsAndCascades)
 {
-    QSqlQuery q(baza->ADOBaza.database());
-    // The LIKE pattern picks out only the program's IX_ indexes, not the automatic
-    // sqlite_autoindex ones.
-    ASSERT_TRUE(q.exec(QStringLiteral("select name from sqlite_master where type='index' and "
-                                      "name like 'IX_%' order by name")));
-    QStringList indeksy;
-    while (q.next())
-        indeksy << q.value(0).toString();
-    // The list is in name order, so a missing or extra index shows as a plain list difference.
-    EXPECT_EQ(indeksy,
-              QStringList({"IX_D_BADANIA_PACJENT", "IX_D_LEKI_RECEPTA", "IX_D_PACJENT_DATA_UR",
-                           "IX_D_PACJENT_IMIE", "IX_D_PACJENT_MIEJSCOWOSC", "IX_D_PACJENT_NAZWISKO",
-                           "IX_D_PACJENT_PESEL", "IX_D_PACJENT_TELEFON", "IX_D_RECEPTA_NUMER",
-                           "IX_D_RECEPTA_PACJENT"}));
+    // Both lists are in name order, so a missing or extra index shows as a plain list difference.
+    EXPECT_EQ(indeksyPliku(baza->ADOBaza.database()).nazwy, nazwyProgramu());
 }
 
 TEST_F(IndeksyTest, PeselLookUpAndTheListInPolishOrderUseThem)
@@ -87,15 +111,40 @@
         << qPrintable(numer);
 }
 
+TEST_F(IndeksyTest, TheRowsACascadeDeletesAreSearchedForInAnIndex)
+{
+    struct Kaskada {
+        QString tabela;
+        QString nadrzedna;
+        QString indeks;
+    };
+    const QList<Kaskada> kaskady = {{"D_BADANIA", "D_PACJENT", "IX_D_BADANIA_PACJENT"},
+                                    {"D_RECEPTA", "D_PACJENT", "IX_D_RECEPTA_PACJENT"},
+                                    {"D_LEKI", "D_RECEPTA", "IX_D_LEKI_RECEPTA"}};
+    for (const Kaskada& k : kaskady) {
+        SCOPED_TRACE(qPrintable(k.indeks));
+        // The key's column comes from the schema, so the look-up is the one the cascade makes.
+        const QString kolumna =
+            wartosc(QStringLiteral("select \"from\" from pragma_foreign_key_list(?) where "
+                                   "\"table\"=? collate nocase and on_delete='CASCADE'"),
+                    {k.tabela, k.nadrzedna})
+                .toString();
+        ASSERT_FALSE(kolumna.isEmpty());
+        const QString kroki =
+            plan(QStringLiteral("select 1 from %1 where %2=?").arg(k.tabela, kolumna), {"1"});
+        // A "SCAN" step may name the index too, but reads it from end to end.
+        EXPECT_TRUE(kroki.startsWith(QStringLiteral("SEARCH"))) << qPrintable(kroki);
+        EXPECT_TRUE(kroki.contains(k.indeks)) << qPrintable(kroki);
+    }
+}
+
 TEST_F(IndeksyTest, AnUpgradedFileGetsTheIndexesToo)
 {
+    const Indeksy nowe = indeksyPliku(baza->ADOBaza.database());
     // A file of an older version: no newest column, no indexes.
     QSqlQuery q(baza->ADOBaza.database());
-    for (const char* indeks :
-         {"IX_D_PACJENT_PESEL", "IX_D_PACJENT_NAZWISKO", "IX_D_BADANIA_PACJENT",
-          "IX_D_RECEPTA_PACJENT", "IX_D_LEKI_RECEPTA", "IX_D_PACJENT_DATA_UR", "IX_D_PACJENT_IMIE",
-          "IX_D_PACJENT_MIEJSCOWOSC", "IX_D_PACJENT_TELEFON", "IX_D_RECEPTA_NUMER"})
-        ASSERT_TRUE(q.exec(QStringLiteral("drop index ") + QLatin1String(indeks)));
+    for (const QString& indeks : nowe.nazwy)
+        ASSERT_TRUE(q.exec(QStringLiteral("drop index ") + indeks));
     // Dropping the newest column as well makes the file look older, so reconnecting takes the
     // upgrade path rather than a plain open.
     ASSERT_TRUE(q.exec(QStringLiteral("alter table D_SWIAD drop column LekarzTelefon")));
@@ -105,12 +154,10 @@
     const QString plik = baza->ADOBaza.fileName();
     baza->RozlaczWszystko();
     ASSERT_TRUE(baza->PolaczBaze(plik)) << qPrintable(baza->OstatniBlad());
-    QSqlQuery sprawdz(baza->ADOBaza.database());
-    ASSERT_TRUE(sprawdz.exec(QStringLiteral(
-        "select count(*) from sqlite_master where type='index' and name like 'IX_%'")));
-    ASSERT_TRUE(sprawdz.next());
-    // Ten is the full set listed in the first test, so the upgrade rebuilds every dropped index.
-    EXPECT_EQ(sprawdz.value(0).toInt(), 10);
+    // The upgrade rebuilds every dropped index, with the key columns it has in a fresh file.
+    const Indeksy poAktualizacji = indeksyPliku(baza->ADOBaza.database());
+    EXPECT_EQ(poAktualizacji.nazwy, nazwyProgramu());
+    EXPECT_EQ(poAktualizacji.kolumny, nowe.kolumny);
 }
 
 } // namespace
@@ -119,9 +166,11 @@
 {
     // An empty file is given to PolaczBaze, which builds a fresh database in it.
     const QString plik = writeFile("bez.kvz", QByteArray());
+    Indeksy nowe;
     {
         TDataModuleFak dane;
         ASSERT_TRUE(dane.PolaczBaze(plik));
+        nowe = indeksyPliku(dane.ADOBaza.database());
         ASSERT_TRUE(dane.WykonajSQL("drop index IX_D_PACJENT_PESEL", false));
         // The version is set to a value the test later expects connect to have replaced. Reopening
         // must then rebuild the name-order index without treating the file as an old one.
@@ -137,6 +186,10 @@
         true));
     ASSERT_TRUE(dane.ADOQuery.next());
     EXPECT_EQ(dane.ADOQuery.value(0).toInt(), 1);
+    // Restoring one index and rebuilding another leaves the file with the indexes of a fresh one.
+    const Indeksy poOtwarciu = indeksyPliku(dane.ADOBaza.database());
+    EXPECT_EQ(poOtwarciu.nazwy, nazwyProgramu());
+    EXPECT_EQ(poOtwarciu.kolumny, nowe.kolumny);
     // The Polish-order index was rebuilt for this program's order and marked.
     ASSERT_TRUE(dane.WykonajSQL("PRAGMA user_version", true));
     ASSERT_TRUE(dane.ADOQuery.next());
